The job model predicts the wrong outcome for a typed name that contains a zero byte. When such a name is the to-name of a move pair or the County of a county job and is not in the name file, the model adds it. The program refuses it with a line of its own. A stored name ends at its first zero byte, so the model also predicts a record that reads back as a different name. The model should predict the refusal, with that line and no write for the name. Predictions for names without a zero byte must stay as they are.

The model exists so that tests of whole runs have an expectation that does not come from the code under test. It is only useful if it knows each way in which a job can turn a name down. At present `AppendEnd` has three outcomes that lead to a line after the name: `TooLong`, `Damaged` and `Full`. The program's name resolution declares a fourth text, `kNameUnstorable`, for a name that holds a byte no stored name can hold, and `refusal` never returns it.

The byte in question has to be the zero byte. `storedText` reads the name field up to the first NUL, so no name read from a record can contain one. Every other byte value survives being stored and read back. `append` checks only `text.size() > kNameBytes` before it turns to the state of the file. A short text with a zero byte therefore passes, and on a sound file it is inserted like any other name.

Take a move pair whose to-name is the seven bytes T, o, l, zero, e, d, o. The walk compares the folded key, which still has all seven bytes, with stored keys that never contain a zero byte. It cannot end at `Found`, and on a sound tree it ends at an empty link. Seven is not more than 17, so `append` accepts the text and logs the node, the parent's link and the header. The loop continues as if the pair were resolved.

The record that this predicts is wrong in itself. Read back, it holds "Tol", although its place in the tree was chosen for a longer key that sorts after "TOL". If the same to-name appears in a second pair, the walk does not recognise the first node, because the two keys still differ, and a second node with the text "Tol" is added. A model that describes such a file cannot judge a program that refuses to create it.

With the check in place, the same to-name makes `append` return a new outcome, `Unstorable`, before it looks at the file. The move job then shows the typed name followed by `kNameUnstorable`, sets `resolved[j].from` to 0 and counts the pair as missing. That is the path an over-long to-name already takes. The name adds nothing to `out.writes`, and the loop goes on to the next pair.

The county job is the second case. Take a County of the five bytes W, o, zero, o, d, with a City and a State that are both found. Today the County is appended and its record number is stored in `records[s]`, so the job goes on. Under the new lines the job shows an empty line and then the name with `kNameUnstorable`, and it calls `giveUp(out, false)`. The false matters, because City and State are both there and must not be blamed.

I put the check in `append`, directly after the length check, because both ask whether a record can hold the text at all. It could also go in front of the walk, but then a name with a zero byte would be called unstorable even where the walk breaks. The program's description lists a broken walk as a reason of its own, and an over-long name in that position already gets the damaged line. Keeping the walk first treats both kinds of unusable name alike.

Rejecting the request with `std::invalid_argument` would be another option, since the predictors use that for requests the dialog would not take. I decide against it. The program has a line for exactly this name, so it is an outcome to predict and not a misuse of the model. A test that passes such a name should receive an expected result and not an exception.

The order of the two text checks matters for a name that fails both. An 18-byte text with a zero byte gives `TooLong` today and still does, because the length is tested first. The program probably tests in that order too, since it declares the over-long text before the unstorable one, but this still has to be checked against the resolution code. Keeping the length first at least changes no prediction for an over-long name.

The two callers deserve attention as well. Each does its own walk, starts a variable at `Damaged`, calls `append` if the walk ended at an empty link, and then sorts out `Inserted` and `NoHeader` by hand. The starting value doubles as the result of a broken walk, which is why `refusal` needs a comment about how its callers behave. With one more reason to carry, I prefer to state that order of decisions once, in a helper named `resolveOrAppend`, so that both jobs refuse a name on the same terms.

The helper reports one of four ends: the name is resolved, it is absent and may not be added, it is refused with a reason, or the file has no header. The county job allows an append only for `s == 2`, which is the County. This matches the present `s < 2` test, which stops at a missing City or State. The callers keep what really differs between them: the move job drops a pair and continues, while the county job gives up.

A City or State with a zero byte does not change. Neither may be appended, so on a sound tree the walk ends at an empty link and the job still shows `kCountyNotFound` and calls `giveUp(out, true)`. That is right, because such a name truly is absent and the check never comes into play. From-names are only looked up and never appended, so the new reason does not concern them either, and the program describes their failures as not found or as a broken walk.

Names without a zero byte pass the new check and reach the same file checks as before. A broken walk still gives the damaged reason, now passed to `refusal` explicitly by the helper. `NoHeader` still sets `JobEnd::NotFound` in both jobs and copies the image into `out.after`. The signatures of `predictMoveJob` and `predictCountyJob` stay as they are, so the reliability and inspection tests that call them need no change.

A test should pin down a move job with two pairs, one with a storable to-name and one with a zero byte in it, and expect one refusal line and name writes for the first pair alone. A county job with such a County should expect the reason line, no writes and the end `BackToMenu`. Two boundaries are worth adding: a text with its zero byte at the very end, which is refused too, and the 18-byte text that stays too long. The test has to build these strings with an explicit length, because a plain literal would stop at the zero byte.

@@ -2,10 +2,10 @@
  * Works out, from images of the three data files and a job request, what a move or county job
  * does: the lines and questions it shows, its record writes in order, how it ends and the files it
  * leaves. Both predictors work on a copy of the database, first resolving typed names by walking
- * the name tree and appending to it, then passing over individuals and after them marriages. Each
- * simulated write changes the copy and is logged, so a replay of the first writes of that log
- * gives the files at an interruption. Two further checks judge a name file's tree and header count
- * on their own.
+ * the name tree and appending to it those a record can hold, then passing over individuals and
+ * after them marriages. Each simulated write changes the copy and is logged, so a replay of the
+ * first writes of that log gives the files at an interruption. Two further checks judge a name
+ * file's tree and header count on their own.
  */
 #include "support/job_model.h"
 
@@ -116,15 +116,20 @@
   return Walk{};
 }
 
-enum class AppendEnd { Inserted, TooLong, NoHeader, Damaged, Full };
+// TooLong and Unstorable are faults of the text, the three after them faults of the file.
+enum class AppendEnd { Inserted, TooLong, Unstorable, NoHeader, Damaged, Full };
 
 // Appends a node for the text below the walk's parent: the node first, then the parent's link,
-// then the header's count digits. Refused, writing nothing, when the file cannot take it.
+// then the header's count digits. Refused, writing nothing, when no record can hold the text or
+// the file cannot take another record.
 AppendEnd append(Bytes& names, const std::string& text, const Walk& at,
                  std::vector<RecordWrite>& writes, std::size_t& newRecord) {
-  // Length is tested before the state of the file, so an 18-byte name is reported as too long even
-  // when the file is damaged as well.
+  // The text is tested before the state of the file, so an 18-byte name is reported as too long
+  // even when the file is damaged as well.
   if (text.size() > kNameBytes) return AppendEnd::TooLong;
+  // A stored name ends at its first zero byte. A text that contains one would be read back only up
+  // to there, as another key than the one its place in the tree was found with.
+  if (text.find('\0') != std::string::npos) return AppendEnd::Unstorable;
   const std::size_t count = wholeRecords(names, kName);
   if (count < 1) return AppendEnd::NoHeader;
   // With a partial record at the end, the new node's place, count + 1, would overlap those
@@ -163,13 +168,44 @@
   switch (end) {
     case AppendEnd::TooLong:
       return std::string(pafdb::kNameTooLong);
+    case AppendEnd::Unstorable:
+      return std::string(pafdb::kNameUnstorable);
     case AppendEnd::Full:
       return std::string(pafdb::kNameFileFull);
-    // Also covers a walk that broke, since the callers start from Damaged and call append only
-    // after a walk that ended at an empty link.
+    // Also covers a walk that broke, for which resolveOrAppend asks with Damaged.
     default:
       return std::string(pafdb::kNameFileDamaged);
   }
+}
+
+enum class ResolveEnd {
+  Resolved,  // found in the tree, or appended to it
+  Absent,    // not in the tree, and not to be appended
+  Refused,   // the walk broke, or the append was refused
+  NoHeader,  // the name file lacks its header record
+};
+
+struct Resolution {
+  ResolveEnd end = ResolveEnd::Refused;
+  std::size_t record = 0;  // Resolved: the name's node
+  std::string reason;      // Refused: what the job writes after the name
+};
+
+// Looks a to-name, City, State or County up and, where the job may add it, appends a missing one.
+// The walk comes first, so a name whose walk breaks is refused for the damage, whatever its text.
+Resolution resolveOrAppend(Bytes& names, const std::string& name, bool mayAppend,
+                           std::vector<RecordWrite>& writes) {
+  const Walk found = walk(names, folded(name), false);
+  if (found.end == WalkEnd::Found) return {ResolveEnd::Resolved, found.record, {}};
+  if (found.end == WalkEnd::Broken) {
+    return {ResolveEnd::Refused, 0, refusal(AppendEnd::Damaged)};
+  }
+  if (!mayAppend) return {ResolveEnd::Absent, 0, {}};
+  std::size_t record = 0;
+  const AppendEnd appended = append(names, name, found, writes, record);
+  if (appended == AppendEnd::Inserted) return {ResolveEnd::Resolved, record, {}};
+  if (appended == AppendEnd::NoHeader) return {ResolveEnd::NoHeader, 0, {}};
+  return {ResolveEnd::Refused, 0, refusal(appended)};
 }
 
 // A file the job opens for random access is created empty when it is missing.
@@ -307,22 +343,17 @@
     // time.
     if (resolved[j].from == 0) continue;
     const std::string& to = request.pairs[j].second;
-    const Walk found = walk(names, folded(to), false);
-    if (found.end == WalkEnd::Found) {
-      resolved[j].to = found.record;
+    const Resolution outcome = resolveOrAppend(names, to, true, out.writes);
+    if (outcome.end == ResolveEnd::Resolved) {
+      resolved[j].to = outcome.record;
       continue;
     }
-    AppendEnd appended = AppendEnd::Damaged;
-    if (found.end == WalkEnd::NotFound) {
-      appended = append(names, to, found, out.writes, resolved[j].to);
-      if (appended == AppendEnd::Inserted) continue;
-      if (appended == AppendEnd::NoHeader) {
-        out.end = JobEnd::NotFound;
-        out.after = image;
-        return out;
-      }
-    }
-    out.lines.push_back(to + refusal(appended));
+    if (outcome.end == ResolveEnd::NoHeader) {
+      out.end = JobEnd::NotFound;
+      out.after = image;
+      return out;
+    }
+    out.lines.push_back(to + outcome.reason);
     resolved[j].from = 0;
     ++missing;
   }
@@ -383,29 +414,21 @@
   std::array<std::size_t, 3> records{};
   for (std::size_t s = 0; s < slots.size(); ++s) {
     const std::string& name = *slots[s];
-    const Walk found = walk(names, folded(name), false);
-    if (found.end == WalkEnd::Found) {
-      records[s] = found.record;
+    // Slot 2 is the County, the one name this job may add.
+    const Resolution outcome = resolveOrAppend(names, name, s == 2, out.writes);
+    if (outcome.end == ResolveEnd::Resolved) {
+      records[s] = outcome.record;
       continue;
     }
-    AppendEnd appended = AppendEnd::Damaged;
-    if (found.end == WalkEnd::NotFound && s < 2) {
+    if (outcome.end == ResolveEnd::NoHeader) {
+      out.end = JobEnd::NotFound;
+    } else if (outcome.end == ResolveEnd::Absent) {
       out.lines.insert(out.lines.end(), {"", name + kCountyNotFound});
       giveUp(out, true);
-      out.after = image;
-      return out;
-    }
-    if (found.end == WalkEnd::NotFound) {
-      appended = append(names, name, found, out.writes, records[s]);
-      if (appended == AppendEnd::Inserted) continue;
-      if (appended == AppendEnd::NoHeader) {
-        out.end = JobEnd::NotFound;
-        out.after = image;
-        return out;
-      }
-    }
-    out.lines.insert(out.lines.end(), {"", name + refusal(appended)});
-    giveUp(out, false);
+    } else {
+      out.lines.insert(out.lines.end(), {"", name + outcome.reason});
+      giveUp(out, false);
+    }
     out.after = image;
     return out;
   }
